An event whose quantifier lies outside the range of its numeric type can have no text, yet event_text still asks the server for the event's text and then for the quantifier's before it fails for good. Those requests are wasted and occupy transfers that other texts need. Such an event should fail at once without sending a request, while events that can be worded keep their present texts and requests.

event_text finds out too late that a quantifier cannot be turned into a number. It fetches the event's template, then the quantifier's text, and only with both in hand does it check the type against kLastNumericType and call format_tmc_quantifier. A value outside the type's range makes that call fail whatever the server has answered. Since a miss in either fetch sends a request and returns -1, the call looks as if it were waiting for a reply, although no reply can help.

Take an event of type 7, the time type, whose values run up to 143, and a message with quantifier 200, with nothing cached. At present the first call requests the event's template and returns -1. Once that is stored, the next call requests the quantifier's text and returns -1. Once that is stored too, every further call returns -1 because formatting fails. With the number made first, the first call already returns -1 and sends nothing. With quantifier 9 the number is "01:30", and the template is requested first and the quantifier's text second, exactly as now. The waste matters because GHttp starts service requests on only three records and refuses a start when all three are busy, so a useless request can displace a useful one.

I make the number directly after the table lookup, before either fetch. Moving the formatting only ahead of the quantifier's fetch would be a smaller step, but the event's template would still be requested for an event that cannot use it. Another event with the same code and a usable quantifier requests that template itself, so nothing is lost. A range check of my own would duplicate limits that format_tmc_quantifier already enforces, so I call that function and keep its result for the later substitution.

The check must not catch too much. TMCEventInfo::kNoQuantifier is 15, which lies above kLastNumericType, so events without a quantifier have to bypass it. A message that brings no quantifier also bypasses it, because the empty insert is still substituted there. Types below kFirstNumericType have no number, since their fetched text already belongs to the value, so the helper succeeds for them and leaves the number empty. A type above kLastNumericType with a quantifier still fails, only earlier. The comment in describe says that a skipped event's missing text has been requested. That no longer holds for an unusable quantifier, and it does not hold for a code without a row either, so I correct it.

A test should use a client that records its requests and call event_text for a type 7 event with quantifier 200 and empty caches. It should expect -1, an unchanged out and no request. The same event with quantifier 143 should still request its template, which guards the upper limit. A third case should cover a numeric event whose message has no quantifier, which must still get its text from the event's template alone.

@@ -23,6 +23,15 @@
 constexpr uint32_t kFirstNumericType = 6;
 // Types 6 to 12 are formatted as numbers; event_text fails for a higher one.
 constexpr uint32_t kLastNumericType = 12;
+
+// The number that goes into the quantifier's text: 0 with the number in out, or with out unchanged
+// for the types below 6, which have none. -1 when the type is too high or the value lies outside
+// its type's range; no text from the server can word such a quantifier.
+int32_t quantifier_number(uint32_t type, int32_t value, GString& out) {
+  if (type < kFirstNumericType) return 0;
+  if (type > kLastNumericType) return -1;
+  return format_tmc_quantifier(type, value, out);
+}
 
 // A miss sends the request and returns -1 whether or not the send worked. The provider is passed
 // as the context, so the reply lands in the same cache that was searched.
@@ -100,11 +109,17 @@
 int32_t TMCMessageSource::event_text(uint32_t code, int16_t quantifier, GString& out) {
   TMCEventInfo info;
   if (lookup_tmc_event(code, info) != 0) return -1;
+  const uint32_t type = info.quantifier_type();
+  const bool has_value = type != TMCEventInfo::kNoQuantifier && quantifier != TMCMessage::kNoQuantifier;
+  // Made before any text is fetched: a quantifier that cannot be worded fails the call for good, so
+  // it must not cost a request.
+  GString number;
+  if (has_value && quantifier_number(type, quantifier, number) != 0) return -1;
+
   GString event_template;
   // The quantifier's text is asked for only once this one is cached, so with both missing it takes
   // two replies, one after the other, before the call succeeds.
   if (fetch_event_text(m_event_texts, code, m_text_selector, event_template) != 0) return -1;
-  const uint32_t type = info.quantifier_type();
   if (type == TMCEventInfo::kNoQuantifier) {
     out = event_template;
     return 0;
@@ -118,11 +133,8 @@
   // Below type 6 the fetched text already belongs to the value. From 6 on it is a template shared
   // by all values: the number goes into it, and the result goes into the event's template.
   if (type >= kFirstNumericType) {
-    GString number;
     GString worded;
-    if (type > kLastNumericType || format_tmc_quantifier(type, quantifier, number) != 0 ||
-        tmc_substitute(quantifier_text, number, worded) != 0)
-      return -1;
+    if (tmc_substitute(quantifier_text, number, worded) != 0) return -1;
     quantifier_text = worded;
   }
   return tmc_substitute(event_template, quantifier_text, out);
@@ -133,8 +145,9 @@
   if (event_text(message.get_event_code(), message.get_quantifier(), text) != 0) return -1;
   for (const TMCEvent& e : message.get_further_events()) {
     GString further;
-    // The skipped event's missing text has been requested by this call, so a later call may give a
-    // longer description. The separator is added only after success, so none is left dangling.
+    // Unless its code or quantifier rules out any text, the skipped event's missing text has been
+    // requested by this call, so a later call may give a longer description. The separator is added
+    // only after success, so none is left dangling.
     if (event_text(e.get_code(), e.get_quantifier(), further) != 0) continue;
     text.append(u", ");
     text.append(further);
